When the tabs of the page bar no longer fit, the ones out of view are hard to find and reach. An ordinary mouse wheel over the strip does nothing, and nothing shows that more tabs lie to either side. A sideways swipe does move the strip, but the next renamed, opened or closed tab pulls it back to the selected one.

The wheel should scroll the strip whichever way it turns. Each side with hidden tabs should be marked. The strip should stay at the tabs the user scrolled to until a tab is selected or all tabs fit again.

The strip sits in a QScrollArea, and the comment where it is made says that it scrolls sideways without a scroll bar in view. That leaves a user with an ordinary mouse no handle at all. Qt's scroll area sends a wheel event to the scroll bar of the dominant axis, so a vertical turn goes to the vertical bar, which has nothing to scroll in a strip one tab high. Only a sideways swipe reaches the horizontal bar.

The second half of the problem is keepCentred. It computes centredOffset from the selected cell and writes the result into the horizontal bar without asking who moved the strip last. It runs whenever the scroll range changes, and the width animations and title changes probably call it too. So a user who swipes away from the selected tab loses the place at the next change, even when that change concerns another tab.

Take a view 480 pixels wide with five tabs of 200 pixels each, the first one selected. The content is 1000 pixels wide, so the bar runs from 0 to 520. A wheel notch towards the user has a vertical angle delta of -120 and moves nothing today. A swipe can bring the strip to 60, but if the first tab is then renamed and becomes 160 pixels wide, its centre is at 79, the offset is 79 minus 240 clamped to 0, and the strip jumps back to the start.

For the wheel I want an event filter on the scroll area's viewport. Wheel events that the cells leave unaccepted travel up through their parents, so the viewport gets them wherever the pointer is over the strip. A filter also needs no override in PageBar, whose declaration I want to leave alone. WheelScroller takes the dominant axis of angleDelta, multiplies it by QApplication::wheelScrollLines() and the bar's single step, and divides by the 120 units of a notch. With three lines and a step of 20 pixels, one notch is 60 pixels, so the example goes from 0 to 60.

Fine-grained wheels report less than a notch at a time. A delta of 15 is worth 7.5 pixels at those settings, and dropping the half each time would make slow turns lag. The filter therefore keeps the remainder in rest_ and adds it to the next turn. When the strip fits, minimum equals maximum and the filter passes the event on untouched. When the strip overflows but already stands at its end, the event is accepted without calling scrollTo_, so a turn that moves nothing does not count as the user choosing a place.

Next the strip has to remember that place. A plain flag that switches keepCentred off would be the smallest solution, but then closing or renaming a tab to the left of the view would still slide everything the user is looking at. I prefer to remember a tab: the one in the middle of the view after the turn, together with the distance of its left edge from the left edge of the view. heldOffset turns that pair back into a scroll value from where the cell stands now, clamped to the bar's range just as centredOffset does.

In the example, after the notch to 60 the middle of the view is at 300, which falls in the second tab. That tab starts at 200, so it is held with an inset of 140. When the first tab shrinks to 160 pixels, the second one starts at 160 and heldOffset gives 20. The second tab stays exactly where it was on screen, whereas the present code goes to 0.

The held id and inset live as dynamic properties on the scroll area. A member of PageBar would be more direct, but it needs the class declaration, and this concerns only how the strip scrolls. An empty id means that nothing is held. Both properties are written in one function, holdTab, and read only by the helpers beside it, so the convention stays in one spot.

A held tab can itself be closed. If its id were simply no longer found, heldOffset would give nothing and the strip would jump to the selected tab as soon as the user closed the tab in the middle. removeCell therefore passes the hold on once the cell has left cells_. The cell now at the same row takes over, or the last cell when the closed one was at the end, at the position where it stands on screen at that moment. With no cell left, the hold ends.

The hold ends in two other cases. applySelection clears it before scrolling, because a click or a hot-key switch is a request to see that tab. Opening a page probably selects it in the engine, so a new tab should still be brought into view; if the engine published a selection on closing an unselected tab, the strip would recentre then too, which still has to be checked. The rangeChanged handler also clears the hold when minimum equals maximum, because a strip that fits has no place worth keeping, and a stale one would surprise the user once it overflows again.

A turn of the wheel can arrive while the strip is animating to a newly selected tab. Each step of that animation writes the bar, so the two would fight. The wheel callback stops scrolling_ first, then sets the value, then records the hold. Stopping an animation before its end does not emit finished, so keepCentred is not triggered from there. keepCentred itself still gives way to a running scroll, and that scroll only starts after applySelection has dropped the hold, so the two aims never compete.

For the marks I considered arrow buttons beside the scroll area, but they would take width from the viewport, shift every centred offset and change the range again each time they appear. EdgeShade is a narrow gradient laid over one end of the viewport instead. The left one shows while the bar's value is above its minimum and the right one while it is below its maximum, so at 60 of 520 both are up and at 0 only the right one is. They refresh on valueChanged, rangeChanged and a resize of the viewport, and they are transparent to the mouse, so a click on a shaded tab still reaches it. The gradient uses the palette's text colour, which keeps it visible in light and dark.

centredOffset looks up the selected cell by id, and heldOffset needs the same lookup, so both go through cellOf, which gives null for an empty id. That keeps the present result when nothing is selected. While no tab is held, keepCentred does what it does now, so code that sets the bar's value directly, as a test might, still sees the selected tab recentred. Only a wheel or swipe event creates a hold.

Tests should send a vertical wheel event to the viewport of an overflowing bar and check that the value moves, then rename a tab to the left of the view and check that the held cell keeps its x relative to the viewport. Selecting a tab must centre it again, closing the held tab must not jump to the selected one, and a strip that fits must leave the wheel event alone. The shades carry object names, so their visibility can be checked at the start, in the middle and at the end of the range.

@@ -1,12 +1,20 @@
 #include "shell/PageBar.h"
 
+#include <QApplication>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/ChatAssistantLibrary.h"
 #include "engine/ChatTabs.h"
@@ -25,12 +33,139 @@
 
 constexpr int barHeight = 36;
 const char* const widthAnimationName = "widthAnimation";
+// The shade over an end of the strip with tabs out of view.
+constexpr int shadeWidth = 14;
+constexpr int shadeAlpha = 56;
+// Properties of the scroll view: the id of the tab the wheel left the strip
+// at (empty: none) and how far its left side then was from the view's.
+const char* const heldTabName = "heldTab";
+const char* const heldInsetName = "heldInset";
 
 QEasingCurve easeInEaseOut() {
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
 }
+
+// The listed cell of the tab `id`; null when there is none.
+PageBarCell* cellOf(const std::string& id, const std::vector<PageBarCell*>& cells) {
+    if (id.empty()) return nullptr;
+    const auto found = std::ranges::find_if(
+        cells, [&](const PageBarCell* cell) { return cell->item().id == id; });
+    return found == cells.end() ? nullptr : *found;
+}
+
+// The listed cell in the middle of the view, else the last one.
+PageBarCell* cellInMiddle(const QScrollArea& strip, const std::vector<PageBarCell*>& cells) {
+    const int middle = strip.horizontalScrollBar()->value() + strip.viewport()->width() / 2;
+    const auto found = std::ranges::find_if(
+        cells, [&](const PageBarCell* cell) { return cell->geometry().right() >= middle; });
+    if (found != cells.end()) return *found;
+    return cells.empty() ? nullptr : cells.back();
+}
+
+std::string heldTab(const QScrollArea& strip) {
+    return strip.property(heldTabName).toString().toStdString();
+}
+
+// Holds the strip so that `cell` stays where it is on screen now; null lets
+// go, and the strip follows the selected tab again.
+void holdTab(QScrollArea& strip, const PageBarCell* cell) {
+    strip.setProperty(heldTabName, cell ? QString::fromStdString(cell->item().id) : QString());
+    strip.setProperty(heldInsetName,
+                      cell ? cell->x() - strip.horizontalScrollBar()->value() : 0);
+}
+
+// Where the strip is scrolled to keep the held tab in its place, as the
+// cells stand now; none while no tab is held.
+std::optional<int> heldOffset(const QScrollArea& strip, const std::vector<PageBarCell*>& cells) {
+    const PageBarCell* cell = cellOf(heldTab(strip), cells);
+    if (!cell) return std::nullopt;
+    strip.widget()->layout()->activate();
+    const QScrollBar* bar = strip.horizontalScrollBar();
+    const int offset = cell->x() - strip.property(heldInsetName).toInt();
+    return std::clamp(offset, bar->minimum(), bar->maximum());
+}
+
+// Turns the wheel over the strip, on either axis, into sideways scrolling:
+// `scrollTo` gets each new value of the scroll bar. While all tabs fit, the
+// wheel is left to whoever is behind the strip.
+class WheelScroller final : public QObject {
+public:
+    WheelScroller(QScrollArea* area, std::function<void(int)> scrollTo)
+        : QObject(area), bar_(area->horizontalScrollBar()), scrollTo_(std::move(scrollTo)) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || bar_->minimum() == bar_->maximum())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        // Fine wheels turn by parts of a notch: what is less than a pixel
+        // counts towards the next turn.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int way = delta * QApplication::wheelScrollLines() * bar_->singleStep() + rest_;
+        rest_ = way % notch;
+        const int target =
+            std::clamp(bar_->value() - way / notch, bar_->minimum(), bar_->maximum());
+        if (target != bar_->value()) scrollTo_(target);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    std::function<void(int)> scrollTo_;
+    int rest_ = 0;
+};
+
+// A soft shade over one end of the strip, there while tabs lie beyond that
+// end. The mouse reaches the tabs below it.
+class EdgeShade final : public QWidget {
+public:
+    EdgeShade(QScrollArea* area, Qt::Edge edge)
+        : QWidget(area->viewport()), bar_(area->horizontalScrollBar()), edge_(edge) {
+        setObjectName(edge == Qt::LeftEdge ? QStringLiteral("leftShade")
+                                           : QStringLiteral("rightShade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The text colour, so the shade shows in light and dark.
+        QColor shade = palette().color(QPalette::WindowText);
+        shade.setAlpha(shadeAlpha);
+        QColor clear = shade;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0, edge_ == Qt::LeftEdge ? shade : clear);
+        gradient.setColorAt(1, edge_ == Qt::LeftEdge ? clear : shade);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void refresh() {
+        const bool left = edge_ == Qt::LeftEdge;
+        const QRect view = parentWidget()->rect();
+        setGeometry(left ? 0 : view.width() - shadeWidth, 0, shadeWidth, view.height());
+        setVisible(left ? bar_->value() > bar_->minimum() : bar_->value() < bar_->maximum());
+    }
+
+    QScrollBar* bar_;
+    Qt::Edge edge_;
+};
 
 }  // namespace
 
@@ -46,7 +181,8 @@
     strip_->setSpacing(0);
     strip_->addStretch(1);
 
-    // The strip scrolls sideways without a scroll bar in view.
+    // The strip scrolls sideways without a scroll bar in view: the wheel
+    // moves it, and a shade marks each end with tabs beyond it.
     scrollView_ = new QScrollArea(this);
     scrollView_->setObjectName(QStringLiteral("scrollView"));
     scrollView_->setFrameShape(QFrame::NoFrame);
@@ -57,7 +193,11 @@
     // The strip's scroll range follows its width a turn of the event loop
     // after the cells change; centring on the stale range would fall short.
     connect(scrollView_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this] { keepCentred(); });
+            [this](int minimum, int maximum) {
+                // Once all tabs fit there is no place left to hold.
+                if (minimum == maximum) holdTab(*scrollView_, nullptr);
+                keepCentred();
+            });
     scrollView_->viewport()->setAutoFillBackground(false);
     collectionView_->setAutoFillBackground(false);
 
@@ -65,6 +205,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scrollView_);
     setFixedHeight(barHeight);
+
+    // The wheel takes over from a scroll under way, and the strip stays at
+    // the tabs it was turned to.
+    new WheelScroller(scrollView_, [this](int value) {
+        if (scrolling_) scrolling_->stop();
+        scrollView_->horizontalScrollBar()->setValue(value);
+        holdTab(*scrollView_, cellInMiddle(*scrollView_, cells_));
+    });
+    new EdgeShade(scrollView_, Qt::LeftEdge);
+    new EdgeShade(scrollView_, Qt::RightEdge);
+
     if (icons_)
         connect(icons_, &AssistantIcons::changed, this,
                 [this](const QString& url) { iconArrived(url.toStdString()); });
@@ -184,6 +335,11 @@
 void PageBar::removeCell(std::size_t row) {
     PageBarCell* cell = cells_[row];
     cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(row));
+    // A strip held at this tab is held at its neighbour from now on.
+    if (heldTab(*scrollView_) == cell->item().id) {
+        const PageBarCell* last = cells_.empty() ? nullptr : cells_.back();
+        holdTab(*scrollView_, row < cells_.size() ? cells_[row] : last);
+    }
     if (!animates()) {
         delete cell;
         return;
@@ -253,6 +409,8 @@
     if (found == tabs.end()) return;
     currentIndex_ = static_cast<int>(found - tabs.begin());
     selectedId_ = selected.id;
+    // A selected tab is brought into view wherever the wheel left the strip.
+    holdTab(*scrollView_, nullptr);
     refreshHighlight();
     scrollToCentre(shownRow(selectedId_));
 }
@@ -271,21 +429,22 @@
 }
 
 std::optional<int> PageBar::centredOffset() {
-    const auto found = std::ranges::find_if(
-        cells_, [&](const PageBarCell* cell) { return cell->item().id == selectedId_; });
-    if (selectedId_.empty() || found == cells_.end()) return std::nullopt;
+    const PageBarCell* cell = cellOf(selectedId_, cells_);
+    if (!cell) return std::nullopt;
     collectionView_->layout()->activate();
-    const QWidget* cell = *found;
     const QScrollBar* bar = scrollView_->horizontalScrollBar();
     const int centre = cell->geometry().center().x() - scrollView_->viewport()->width() / 2;
     return std::clamp(centre, bar->minimum(), bar->maximum());
 }
 
-// Cells growing or shrinking move the selected one: the strip follows it
-// unless a scroll to it is under way (which aims at where it is each step).
+// Cells growing or shrinking move the others: the strip follows the tab the
+// wheel left it at, else the selected one, unless a scroll to the selected
+// one is under way (which aims at where it is each step).
 void PageBar::keepCentred() {
     if (scrolling_ && scrolling_->state() == QAbstractAnimation::Running) return;
-    if (const auto offset = centredOffset()) scrollView_->horizontalScrollBar()->setValue(*offset);
+    auto offset = heldOffset(*scrollView_, cells_);
+    if (!offset) offset = centredOffset();
+    if (offset) scrollView_->horizontalScrollBar()->setValue(*offset);
 }
 
 void PageBar::scrollToCentre(int index) {
